When a directory is read and the status of one of its entries cannot be queried, that entry silently drops out and the listing still counts as complete. A directory that may be read but not searched can even come back as empty. Anything that compares directories then takes files for missing that are there.

Such a listing should fail with the system's error. Entries that vanish meanwhile, special files, dangling links and links whose target is closed to us should still just be left out. A status query that is merely interrupted should be repeated, also when a single path is queried.

The weak spot is the return type of `SearchEntry`. It returns `std::optional<DirEntry>`, and `std::nullopt` has two meanings there. One is a decision: the entry is a kind that the search does not report, such as a FIFO or a link to a directory. The other is ignorance: `fstatat` failed, so the function does not know what the entry is. `ReadDirectory` pushes an entry only if there is one, so both meanings end as a missing name in a listing that reports success.

That matters more here than in an ordinary file browser, because the program also synchronises directories. A name that is absent from a successful listing reads as "this file does not exist". How far each caller acts on that still has to be checked, but a listing that silently omits a file is a bad basis for any comparison. An error is something a caller can show or stop on, whereas a gap is something it cannot even detect.

The clearest example is a directory with mode 0444 that holds `a.txt` and `b.txt`, read by an ordinary user with the full detail. `readdir` works, because read permission is enough for the names. Every `fstatat` relative to that directory fails with `EACCES`, because search permission is missing. Under the present lines, `SearchEntry` answers `std::nullopt` for `.`, `..`, `a.txt` and `b.txt`, the vector stays empty, `readError` is 0, and the result is a successful, empty listing. With the new lines, the first of those queries returns `EACCES`, and `ReadDirectory` returns an `Error` with that code.

The second example is a single bad entry. Suppose a directory holds three regular files and the status query of one of them fails with `EIO`. Today the listing succeeds with the two other files and the dot names. Afterwards it fails with `EIO`. I prefer that to a partial answer, since the caller has no way to learn from the vector that something is absent.

I considered listing the entry anyway, with the kind that `d_type` reports and with size and time left at 0. `QuickEntry` already does this for `Detail::Kinds`. With `Detail::Full`, however, a caller is entitled to trust size and time, and a size of 0 with a time of 0 looks like a real but different file. That would replace a missing file with a false one, so I reject it. The cost of failing is that one broken entry blocks the full listing of its directory, and I accept that.

`SearchEntry` therefore needs three outcomes: an entry, nothing to list, or a failure. `Result` already carries a value or an `Error`, and `ReadDirectory` itself returns one, so `Result<std::optional<DirEntry>>` expresses all three without a new type. I give the optional a short alias, `Listed`, because a bare `std::nullopt` does not convert to the `Result` implicitly. It would take two user-defined conversions, and `return Listed();` avoids that while still reading well.

Not every failed query is a failure of the listing. Between `readdir` and the status query another process may remove the file, and then the first query fails with `ENOENT`. The name no longer exists, so leaving it out is the truth. Only that code gets this treatment in the query that does not follow links, since every other code there means that the entry's state is unknown.

Links need a wider rule, because the second query follows the path stored in the link. A missing target gives `ENOENT`, a file used as a directory on the way gives `ENOTDIR`, a cycle gives `ELOOP`, and an overlong target gives `ENAMETOOLONG`. All of these are dangling links in practice, and the present comment already says that dangling links are not listed. I put `EACCES` in the same group. One link into somebody's closed directory should not make the directory that holds the link unlistable, and this process cannot reach a file through that link anyway. Any other code, `EIO` for instance, ends the listing.

Turning failures into errors also raises the stakes for entries that nobody wants. A FIFO, a socket or a device is left out after its status query succeeds, so a failing query on one of them would now stop the listing for no gain. Where the directory itself reports one of these kinds in `d_type`, I skip the query altogether. The listing is the same as before for such entries. `DT_UNKNOWN` and `DT_LNK` still go to `SearchEntry`, because for those the directory does not say enough.

An interrupted call is the other case that must not count as an answer. Local file systems rarely produce `EINTR` on a status query, but a network or user-space file system probably can. A small helper around `fstatat` repeats the call on `EINTR` and otherwise returns the error number, or 0 on success. Returning the number also means that no later call can overwrite `errno` before it is examined.

`QueryEntry` and `QueryEntryKind` have the same confusion on a smaller scale, since an interrupted `stat` or `lstat` makes them answer that nothing is there. Their return types have no room for an error, and callers switch on the `EntryKind` or test the optional, so I leave those interfaces alone. They can share the helper, though. With `AT_FDCWD` and flags 0 it behaves as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does. The check for an empty path stays in front of the query in `QueryEntry`.

The loop in `ReadDirectory` gains a new way out, and the stream must be closed on it. I call `closedir` right before that return. The `Error` is already a value inside the `Result` at that point, so whatever `closedir` does to `errno` is harmless. The handling of `readdir` keeps its shape: `errno` is still cleared at the bottom of each pass, because the check for kinds that are not listed is part of a condition and does not use `continue`.

For callers the signature stays the same, and only the set of situations that yield an error grows. They must already cope with a failed `Result`, since a missing directory produces one and a test expects exactly that. `TDirectoryListBox` asks for `Detail::Kinds`, so where the directory reports kinds, its regular files and directories come from `QuickEntry` and need no query. The 0444 directory therefore still lists there as it does now. Whether each caller shows the error usefully has to be checked, but the path for it probably exists.

A test should create a directory with a file, set the mode to 0444, and expect `ReadDirectory` to fail with `EACCES`. It must be skipped for root, who is not held back by the mode, and it should use the full detail, since the result for `Detail::Kinds` depends on whether the file system fills in `d_type`. A second test should put a regular file, a FIFO, a dangling link and a link that points to itself in one directory, and expect success with only the file and the two dot names. The `EINTR` and `EIO` branches are hard to provoke without a special file system, so I would leave those to review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -34,6 +36,15 @@
     return attributes;
 }
 
+// Queries the status of `name`, seen from the directory `dirFd`, into `st`. Gives 0 or the error
+// number; an interrupted query says nothing about the entry and is repeated.
+int StatusAt(int dirFd, const char* name, int flags, struct stat& st) {
+    while (fstatat(dirFd, name, &st, flags) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 const char* BaseName(const std::string& path) {
     // "/a/b.txt" gives "b.txt"; a path without a separator is returned whole. The pointer is into
     // `path`'s buffer and lives only as long as it.
@@ -41,9 +52,15 @@
     return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
 
-// The entry a directory search reports for `name`, or nothing for the kinds
-// that are never listed.
-// Without a status query: only when the directory reports the entry's kind.
+// True for the kinds that are never listed, where the directory reports them. They need no status
+// query, and so none that could fail and end the search.
+bool IsNeverListed(const struct dirent& found) {
+    return found.d_type == DT_FIFO || found.d_type == DT_SOCK || found.d_type == DT_CHR ||
+           found.d_type == DT_BLK;
+}
+
+// The entry a directory search reports, without a status query: only when the directory reports
+// the entry's kind.
 std::optional<DirEntry> QuickEntry(const struct dirent& found) {
     // Size, time and the read-only bit stay 0. Links, other kinds and DT_UNKNOWN get nothing here,
     // so the caller falls back to a status query.
@@ -52,21 +69,41 @@
     return std::nullopt;
 }
 
-std::optional<DirEntry> SearchEntry(int dirFd, const char* name) {
+// An entry to list, or nothing when the name is rightly left out.
+using Listed = std::optional<DirEntry>;
+
+// True when following a link failed only because no file can be reached through it: the target is
+// missing, the links form a loop, or the way there is closed to this process.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+           error == EACCES;
+}
+
+// The entry a directory search reports for `name`, or nothing for the kinds that are never listed.
+// Fails when the status cannot be read, so that an unknown entry is not taken for a missing one.
+Result<Listed> SearchEntry(int dirFd, const char* name) {
     struct stat st {};
-    // lstat first, to tell a link from what it leads to.
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    // Without following first, to tell a link from what it leads to.
+    if (int error = StatusAt(dirFd, name, AT_SYMLINK_NOFOLLOW, st); error != 0) {
+        // Removed since the directory was read: nothing is left to list.
+        if (error == ENOENT) return Listed();
+        return FromErrno(error);
+    }
     if (S_ISLNK(st.st_mode)) {
         // A link stands for its target file; links to directories are not
-        // followed and dangling links are not listed.
-        if (fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        // followed and links that lead nowhere are not listed.
+        if (int error = StatusAt(dirFd, name, 0, st); error != 0) {
+            if (LeadsNowhere(error)) return Listed();
+            return FromErrno(error);
+        }
+        if (!S_ISREG(st.st_mode)) return Listed();
     } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        return std::nullopt;
+        return Listed();
     }
     // For a link, `st` now holds the target's status, so size and time are the target's while the
     // name is the link's.
-    return DirEntry{name, AttributesOf(st, name), static_cast<std::uint64_t>(st.st_size),
-                    static_cast<std::int64_t>(st.st_mtim.tv_sec)};
+    return Listed(DirEntry{name, AttributesOf(st, name), static_cast<std::uint64_t>(st.st_size),
+                           static_cast<std::int64_t>(st.st_mtim.tv_sec)});
 }
 
 }  // namespace
@@ -80,9 +117,18 @@
     // them apart.
     errno = 0;
     while (struct dirent* found = readdir(stream)) {
-        // With Detail::Full the quick path is never taken and every entry is queried.
+        // With Detail::Full the quick path is never taken and every entry that may be listed is
+        // queried.
         auto entry = detail == Detail::Kinds ? QuickEntry(*found) : std::nullopt;
-        if (!entry) entry = SearchEntry(fd, found->d_name);
+        if (!entry && !IsNeverListed(*found)) {
+            auto queried = SearchEntry(fd, found->d_name);
+            if (!queried.ok()) {
+                // A listing with a gap would pass for a complete one, so there is none.
+                closedir(stream);
+                return queried.error();
+            }
+            entry = std::move(queried).value();
+        }
         if (entry) entries.push_back(std::move(*entry));
         errno = 0;
     }
@@ -95,9 +141,9 @@
 
 std::optional<EntryInfo> QueryEntry(const std::string& path) {
     struct stat st {};
-    // stat follows links, so a link to a file reports the file; an empty path is refused before
+    // Links are followed, so a link to a file reports the file; an empty path is refused before
     // any query.
-    if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (path.empty() || StatusAt(AT_FDCWD, path.c_str(), 0, st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
     return EntryInfo{AttributesOf(st, BaseName(path)), static_cast<std::uint64_t>(st.st_size),
                      static_cast<std::int64_t>(st.st_mtim.tv_sec)};
@@ -105,8 +151,8 @@
 
 EntryKind QueryEntryKind(const std::string& path, std::uint32_t* attributes) {
     struct stat st {};
-    // lstat: for a link, the kind and attributes are the link's own.
-    if (lstat(path.c_str(), &st) != 0) return EntryKind::None;
+    // Links are not followed: for a link, the kind and attributes are the link's own.
+    if (StatusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st) != 0) return EntryKind::None;
     if (attributes != nullptr) *attributes = AttributesOf(st, BaseName(path));
     if (S_ISLNK(st.st_mode)) return EntryKind::Link;
     if (S_ISREG(st.st_mode)) return EntryKind::File;
